The test frame factory treats the library's "no datecode" value (Year -1) and "no timecode" value (Hours 0xFF) as real ones and writes packs for them. Such values should leave their pack slots empty, so that a fixture for an undated or untimed frame really is one.

TDatecode documents Year -1 as no datecode, and TTimecode documents Hours 0xFF as no timecode. Both markers are also what a default-constructed value holds. The pack builders here ignore them. DatePack and TimePack start from kPackRecDate or kPackRecTime and fill in the fields whatever the year is, and TimecodePack encodes whatever hours it is given. A spec that carries a default value in its optional Datecode or Timecode therefore gets a frame with packs in it, although the value says there is nothing to write.

The timecode case is the most misleading, because the mask in bcd hides the bad input. For TTimecode{} the hours are 255, so the tens are 25, and the mask 0x30 reduces them to 1 while the units stay 5. The pack comes out as 0x13, 0xC0, 0x80, 0x80, 0xD5, which is a plausible 15:00:00:00. With the marker recognised, the same call gives five 0xFF bytes, while a real timecode such as {1, 2, 3, 4} takes the same path as before.

I want the check in the builders rather than only in MakeFrame, because tests also call the builders directly and place the result with PutPack. An all-0xFF pack is already what a blank slot holds, so writing one into a fresh frame changes nothing. The exception is the AAUX copy: the code there overwrites the first byte with 0x52 or 0x53, which would turn an empty pack into one with a valid id and no content. The renumbering therefore has to skip a pack whose id is kPackEmpty.

I compare with the exact markers only. Impossible dates such as month 13 must still be encoded, since a test may need a frame with a bad date. A test should pin that MakeFrame with TDatecode{} and TTimecode{} set equals MakeFrame with both optionals unset, with audio on so that the AAUX packs are covered. It should also check that the three builders return five 0xFF bytes for the markers.

@@ -121,13 +121,20 @@
     }
 }
 
+// What a blank slot holds. The date, time and timecode builders return it for the values that
+// DvFrame.h reserves for "no datecode" (Year -1) and "no timecode" (Hours 0xFF). Any other value,
+// even an impossible date, is still encoded.
+constexpr TPack kEmptyPack{kPackEmpty, 0xFF, 0xFF, 0xFF, 0xFF};
+
 TPack DatePack(const TDatecode& d) {
+    if (d.Year == -1) return kEmptyPack;
     TPack pack{kPackRecDate, 0xFF, 0xFF, 0xFF, 0xFF};
     PutRecDate(pack, d);
     return pack;
 }
 
 TPack TimePack(const TDatecode& d) {
+    if (d.Year == -1) return kEmptyPack;
     TPack pack{kPackRecTime, 0xFF, 0xFF, 0xFF, 0xFF};
     PutRecTime(pack, d);
     return pack;
@@ -140,6 +147,8 @@
         // then 0xE4.
         return static_cast<std::uint8_t>((((v / 10) << 4) & tensMask) | (v % 10));
     };
+    // The mask would cut hours 0xFF down to 0x15, which reads as a real hour.
+    if (t.Hours == 0xFF) return kEmptyPack;
     return TPack{kPackTimecode, static_cast<std::uint8_t>(0xC0 | bcd(t.Frames, 0x30)),
                  static_cast<std::uint8_t>(0x80 | bcd(t.Seconds, 0x70)),
                  static_cast<std::uint8_t>(0x80 | bcd(t.Minutes, 0x70)),
@@ -232,8 +241,9 @@
                 TPack time = TimePack(*recipe.Datecode);
                 // The date and time packs are renumbered into the AAUX range that the comment
                 // above gives, so that they are separate from the copies in VAUX.
-                date[0] = 0x52;
-                time[0] = 0x53;
+                // An empty pack keeps its 0xFF id, or its slot would no longer read as empty.
+                if (date[0] != kPackEmpty) date[0] = 0x52;
+                if (time[0] != kPackEmpty) time[0] = 0x53;
                 PutAudioPack(frame, s, first + 2, date);
                 PutAudioPack(frame, s, first + 3, time);
             }
